A number format that shows only the weekday through the East Asian codes "aaa" or "aaaa", such as "[$-804]aaaa;@", is not recognised as a date format today. Such codes should count as dates in either letter case, so that the workbook readers can tell these cells from plain numbers.

The scan in isDateFormat decides on single letters: outside quotes and brackets, any of y, m, d, h or s returns true. A weekday is usually written "ddd", which the d catches. Chinese and Japanese workbooks also write it as "aaa" or "aaaa", and such a code contains none of the five letters. The scan passes over each "a", and the cell counts as an ordinary number. Both the BIFF reader and the Orcus reader ask isDateFormat about numeric cells, so a column of weekdays probably loses its date meaning on import.

I cannot simply add a to the list of letters. A lone "a" also occurs in "General", which may be part of a longer code such as General" kg", and that code must stay a number. What separates the weekday code is the run of at least three, so I count the run from the current position in a small helper, startsWeekdayCode, and accept it from three letters up. The helper lowers each character, as the scan does, so "AAA" works too. It stops at the end of the text, so a code ending in "a" is safe.

For "aaaa", the present test fails at all four characters and nothing marks a date. With the new test, the first character starts a run of four and the result is true. For "0.00E+00", no character is an "a", so the helper counts zero and the code stays a number. "AM/PM" has a run of one, so the helper rejects it, but its M still marks it as a time.

A test should pin down "aaa", "AAAA" and "[$-804]aaaa;@" as dates, and General" kg" as not a date. It should also check that a quoted "aaa" before a 0 stays a number, which the quote skipping earlier in the scan should ensure. How the weekday is then displayed depends on the code that renders dates, and that still has to be checked separately.

@@ -78,6 +78,16 @@
     return (id >= 0 && id <= 4) || (id >= 9 && id <= 22) || (id >= 37 && id <= 40) || (id >= 45 && id <= 49);
 }
 
+// Whether the East Asian weekday code "aaa" (short) or "aaaa" (long) starts at `pos`, in either
+// case. A shorter run is not a weekday: "AM/PM" and "General" each hold a single "a".
+bool startsWeekdayCode(const QString &code, qsizetype pos)
+{
+    qsizetype end = pos;
+    while (end < code.size() && code.at(end).toLower() == QLatin1Char('a'))
+        ++end;
+    return end - pos >= 3;
+}
+
 } // namespace
 
 QString builtinFormatCode(int id)
@@ -145,8 +155,11 @@
             const QChar lower = ch.toLower();
             // Any of y, m, d, h or s outside quotes and brackets, in either case, marks a date.
             // "yyyy-mm-dd" is a date; "0.00E+00" is not, since E is not among them.
+            // A weekday written as "aaa" or "aaaa" has none of these letters, but shows a date too:
+            // "[$-804]aaaa;@" is a date, while the lone "a" in "General" followed by a unit is not.
             if (lower == QLatin1Char('y') || lower == QLatin1Char('m') || lower == QLatin1Char('d')
-                || lower == QLatin1Char('h') || lower == QLatin1Char('s'))
+                || lower == QLatin1Char('h') || lower == QLatin1Char('s')
+                || startsWeekdayCode(code, i))
                 return true;
         }
         }
